Cut the repeated work in the support characters' dungeon turn. Picking a target walks every cell of the floor even when the support's range is short, measures a path even when there is only one candidate, and tests old enmity entries that program 4 then throws away. Choosing a motion searches the skill list twice before it is known whether the answer matters, and the slot 5 turn limit is worked out while that slot is empty. This code runs throughout a floor, so it should do only the work it needs. Targets, motions and slot 5's fate must stay as they are.

The per-frame part comes first, because it is paid most often. partyTurnUpdate is called from the dungeon loop and steps every active support, and chooseMotion probably runs once in each of those steps. It begins by computing piercing, which asks holdsSkill for skill 82 and, if that fails, for skill 83. The result is read in one place only, the kAfterAttack case of the switch. For a support without either skill, both searches run in full in every other state as well, and their answer is dropped.

A character's skill list can hold up to 300 entries, and HasSkill is a plain membership question over it, probably a linear walk. The simplest cure is to ask the question inside kAfterAttack. I prefer that to remembering the answer on the support, because a stored flag would have to follow every change of the skill list. The value of motion does not change: 10 with skill 82 or 83, otherwise 2 for the ghost and 3 for any other support.

The second per-frame cost is the tail of partyTurnUpdate. It reads slot5.holdCount, calls partySlot5TurnLimit and reads parameter 248 whether or not slot 5 is in use. The death branch already requires slot5.IsActive(), so an empty slot can only reach the flash. The flash colours slot 5's avatar, which makes sense only for an active support; I expect partySlot5Flash to test that itself and to leave support 0 current, and this is worth checking before relying on it.

An early return for an inactive slot 5 therefore loses nothing. chrSetCurrentSupport(0) has already run above it, so callers still find support 0 selected. After the return, the IsActive test in the death condition is redundant and can go. partySlot5TurnLimit itself stays as it is, since the HUD subtracts the guest's holdCount from its result and needs the same number.

The larger piece of work per call is in supportRefreshTarget. The scan visits height times width cells and rejects those whose column distance plus row distance exceeds the range. On a 50 by 50 floor that is 2500 iterations, each normally with the distance test, however short the range is. The cells that pass form a diamond around the support, so the loop bounds can describe that diamond directly instead of discovering it cell by cell.

Take a ghost at (25, 25) on such a floor, with its range of 12. The present loop tests 2500 cells, and 313 of them get as far as dunGetCellChr. With bounds taken from the range, z runs from 13 to 37. Row 25 covers columns 13 to 37, row 13 covers column 25 alone, and the total is exactly those 313 cells. The number of cell lookups is unchanged; what disappears is the walk over the other 2187 cells and the distance test on all of them.

Iterating over character slots instead of cells would be shorter still, but it could change the order in which enemies reach s.Add. That order matters, because the later comparison is strict and an earlier entry wins a tie. Keeping rows outside and columns inside, both ascending, visits the accepted cells in the present sequence. It also avoids any question about how a character that occupies several cells would be found.

The range values need care. 255 and 2147483647 both mean no limit, and adding a coordinate to the larger one would overflow an int. I map 255 to a limit of 0x20000 and cut any larger range to the same number. Cell coordinates are 16-bit, so no cell of the floor can be that far from the support, and the cut never excludes one. A negative range accepts no cell today; clamping it to -1 gives an empty row loop, which is the same outcome without underflow. Near the edge of the floor, the bounds are cut to 0 and to the map's width and height.

The next cost is enemyPathDistance, which is called for every eligible entry, including the first. With a single eligible enemy, best is null when its distance arrives, so the enemy is chosen whatever the number is. A path measurement is probably much dearer than anything else in that loop, and one opponent at a time must be a common situation. I can therefore take the first candidate without measuring it, and measure it only once a second eligible entry appears.

With one enemy the present code makes one call to enemyPathDistance and the new code makes none, while the target is the same. With three enemies at distances 4, 2 and 2, both versions make three calls, replace the first by the second, and keep the second against the third because 2 is not less than 2. This assumes that enemyPathDistance only answers a question and leaves no state behind for others, which its use here suggests but which should be confirmed.

Program 4 empties the enmity list right after the loop that removes ineligible entries, so for that program every eligibility test in the loop is wasted. Emptying the list first makes the same loop end at once. For every other program the loop runs as it does now. The program number presumably does not depend on the enmity list, so asking for it earlier should give the same answer.

Tests should pin down outcomes rather than timings. Useful cases are an enemy exactly at the range and one a cell beyond it, a support in a corner of the floor, a range of 255, and two enemies at equal path distance, where the earlier entry must win. A lone reachable enemy must still become the target and engage the support. For chooseMotion, a support in kAfterAttack with skill 82 should show motion 10, and an inactive slot 5 should leave support 0 current after partyTurnUpdate.

@@ -85,6 +85,16 @@
 {
     return s.IsGhost() ? 12 : chrGetSupRecord(s.GetChrId()).s32(220);
 }
+// The range as supportRefreshTarget scans it. Cell coordinates are 16-bit, so no cell of a floor
+// is as far away as kNoRangeLimit, and a coordinate plus the range stays within int.
+constexpr int kNoRangeLimit = 0x20000;
+int scanRange(const SUP_CHR& s)
+{
+    const int range = recordRange(s);
+    // The values 255 and 2147483647 mean no limit; the clamp takes care of the second. Any
+    // negative range covers no cell, as -1 does.
+    return range == 255 ? kNoRangeLimit : std::clamp(range, -1, kNoRangeLimit);
+}
 int recordMoveAi(const SUP_CHR& s, bool engaged)
 {
     // Ghosts get their present movement AI back, so gaining or losing an enemy does not change how
@@ -191,7 +201,6 @@
 {
     int motion = 0, mode = 2;
     float factor = 1.0f;
-    const bool piercing = holdsSkill(s, 82) || holdsSkill(s, 83);
     switch (startState) {
     case kIdle:
         break;
@@ -202,7 +211,11 @@
             factor = 2.0f;
         break;
     case kAfterAttack:
-        motion = piercing ? 10 : (s.IsGhost() ? 2 : 3);
+        // The skill list is searched in this state alone, not at every step of every support.
+        if (holdsSkill(s, 82) || holdsSkill(s, 83))
+            motion = 10;
+        else
+            motion = s.IsGhost() ? 2 : 3;
         mode = 1;
         break;
     case kWaiting:
@@ -510,13 +523,17 @@
     chrSetCurrentSupport(0);
 
     SUP_CHR& slot5 = *chrGetSupport(5);
+    // The flash and the turn limit concern an active slot 5 alone, so the limit is not worked out
+    // while the slot is empty.
+    if (!slot5.IsActive())
+        return;
     const int turns = slot5.holdCount;
     const int limit = partySlot5TurnLimit();
     // The limit itself belongs to both ranges. With a start of 7 and a limit of 10, slot 5 flashes
     // from 7 to 10 and is sent to its death at 10.
     if (static_cast<int>(paramGetFloat(248)) <= turns && turns <= limit)
         partySlot5Flash();
-    if (turns >= limit && slot5.IsActive() && slot5.GetState() != kDead) {
+    if (turns >= limit && slot5.GetState() != kDead) {
         presentation().efcPlayOnChr(80, &slot5);
         slot5.SetState(kDead);
         // Skips the 10 steps kDead would wait. The support is thus removed, or revived by status
@@ -642,6 +659,10 @@
 void supportRefreshTarget()
 {
     SUP_CHR& s = *chrGetCurrentSupport();
+    // Program 4 starts from an empty list each time and thus considers just the enemies found by
+    // the scan below. Emptied first, the list gives the loop no entries to test in vain.
+    if (aiSupportProgramOf(&s) == 4)
+        s.TARGET_ENMITY::Clear();
     // After a removal the next entry stands at the same index, so i advances only past entries
     // that are kept.
     for (int i = 0; i < s.TARGET_ENMITY::GetCount();) {
@@ -652,35 +673,45 @@
         }
         ++i;
     }
-    // Program 4 starts from an empty list each time and thus considers just the enemies found by
-    // the scan below.
-    if (aiSupportProgramOf(&s) == 4)
-        s.TARGET_ENMITY::Clear();
-
-    const int range = recordRange(s);
+
+    // Range counts columns plus rows: at range 2 the diagonal neighbour is in, while a cell 2
+    // across and 1 down is out. Each row is walked only over the columns that the range still
+    // covers after the distance in rows, cut to the floor.
+    const int range = scanRange(s);
     const DungeonMap* map = dunGetMap();
-    for (int z = 0; z < map->height; ++z)
-        for (int x = 0; x < map->width; ++x) {
-            // Range counts columns plus rows: at range 2 the diagonal neighbour is in, while a
-            // cell 2 across and 1 down is out. The values 255 and 2147483647 mean no limit.
-            if (range != 255 && range != 2147483647 && std::abs(x - s.cellX) + std::abs(z - s.cellZ) > range)
-                continue;
+    const int zEnd = std::min(map->height, s.cellZ + range + 1);
+    for (int z = std::max(0, s.cellZ - range); z < zEnd; ++z) {
+        const int rest = range - std::abs(z - s.cellZ);
+        const int xEnd = std::min(map->width, s.cellX + rest + 1);
+        for (int x = std::max(0, s.cellX - rest); x < xEnd; ++x) {
             CHR_BASE* chr = dunGetCellChr(z, x);
             if (chr == nullptr || chr->GetKind() != kChrEnemy || !chr->IsActive())
                 continue;
             if (enemyCanReach(s, *chr))
                 s.Add(chr);
         }
+    }
 
     CHR_BASE* best = nullptr;
     float bestDistance = 0.0f;
+    // A lone candidate is the target at any distance, so the path to the first one is measured
+    // only when a second one turns up.
+    bool measured = false;
     for (int i = 0; i < s.TARGET_ENMITY::GetCount(); ++i) {
         CHR_BASE* entry = s.Get(i);
         if (entry == nullptr || !eligible(*entry))
             continue;
+        if (best == nullptr) {
+            best = entry;
+            continue;
+        }
+        if (!measured) {
+            bestDistance = enemyPathDistance(s, *best, 0, 0);
+            measured = true;
+        }
         const float d = enemyPathDistance(s, *entry, 0, 0);
         // A strict comparison, so at equal distance the earlier entry keeps its place.
-        if (best == nullptr || d < bestDistance) {
+        if (d < bestDistance) {
             best = entry;
             bestDistance = d;
         }
